On the ground, sky and night colour pages, the walk accepts a Minus, Plus or Reset button as soon as its own value label changes. A Minus button that raises the value would pass, and so would a button that also moves a neighbouring slider. ResetAll is judged by the green label alone, so five sliders could keep their values unnoticed. The walk should expect Minus to lower and Plus to raise its own slider, Reset to return that slider to "default", and ResetAll to return all six, with no other slider disturbed by a single-slider button.

The rows for the colour pages come from sliderRows, which gives each of six sliders a row for the slider itself and one each for its Minus, Plus and Reset buttons, and then adds one row for ResetAll. The Minus and Plus rows use label(value) without an expected text. An Effect without an expected text only asks that the probed text differs before and after the gesture, so these rows say that something happens but not what.

The consequence is easy to show with Red. The page opens with every slider at 31. If cmdRedMinus takes vcRed to 30, lblRed changes and the row passes, which is right. If the two buttons were wired the wrong way round and cmdRedMinus took vcRed to 32, lblRed would change just the same and the row would still pass. The cmdRedPlus row would pass for the same reason.

The second weakness is that each row looks at one label only. A Reset button that returns Red to "default" but takes Green along satisfies label(value, "default"), because nothing reads lblGreen during that row. Copying handlers between six nearly identical sliders is a likely way to introduce such a mistake, so this table is a good place to catch it.

ResetAll has the opposite problem. Its promise covers six sliders, yet the row is judged by the green label alone, and the comment beside it says so. If ResetAll left Blue at 31, lblGreen would still become "default" and the row would pass.

All three weaknesses have one cause: the probe reads too little of the page. I therefore want one probe that goes over all six sliders and names those that are no longer as the page opened with them, together with how they differ. Minus on Red should then give exactly "Red lower", Plus "Red higher" and Reset "Red default". Any further slider that moves adds its own entry to the text, and the comparison fails.

An Effect carries one probe and one expected text, so this fits the existing structure without a second row for the same control. Adding a second row per button would be the other obvious route, but it would lengthen the walk, and I would first have to check how the walk treats two rows with the same control name. A single richer probe avoids both questions.

The present rows also establish that the label changes, and I must not lose that by looking only at ucSlider::value(). The probe therefore needs to know what each label said at the start. The function returned by colours already puts every slider at 31, so it is the natural place to record the label's text right after that. I keep the text as a dynamic property on the slider, which needs no extra state in the Walk and is written anew each time the page is opened.

With both facts available, the probe compares them. A slider with its opening value and its opening text is left out. A slider whose value changed while its label did not, or the reverse, is reported as being at odds with its label, which matches none of the expected texts. For Minus on Red, a value of 30 with an unchanged lblRed therefore still fails, as it does today.

Direction and "default" have to be told separately. I do not want to assume how far 31 lies from the default of each slider: if one step down happened to land on it, a probe that preferred the word "default" would reject a correct Minus. Conversely, a Reset may move the slider either way, so its side of 31 is of no interest. The row therefore chooses which of the two descriptions the probe uses, and the probe for the Minus and Plus rows never mentions "default".

For ResetAll the expected text is the list of all six entries, from "Sat default" to "Contrast default", in the order in which the rows are built. If Blue stays at 31 with its opening text, the probe leaves it out and the texts differ. If Blue moves to some other value that is not its default, the entry reads "Blue not default", which differs as well. Green is still part of the list, so the present check is contained in the new one.

Before the gesture, the probe should return something definite instead of an empty text, so it says "as opened" when no slider differs. That makes a failure readable, and it differs from every expected text. The probe relies on the page being opened again for every way of using a control. The present Reset rows already need this, since "default" could not be a change on a second use otherwise.

The row of the slider itself keeps label(value). A mouse click on the rail and the keyboard may well move the thumb in different directions, so one expected direction would be wrong for that row. Its check stays as strict as it is now.

The probe and colours both need the object names of the sliders and labels, and these follow a rule that sliderRows holds inside its loop: without a prefix the slider takes the long name, and with "Sky" it takes the short one. I move that rule into one helper keyed by the page, so vcSaturation with lblSat and vcSkySat with lblSkySat are derived in one place. sliderRows then takes the page instead of the prefix, since the probe needs the page to find the controls, and the ground, sky and night tables each pass their own colour page. The control names and the order of the 25 rows remain the same.

The controls are found through WindowProgram::control and WindowProgram::text, which throw when a name is missing, so a misspelt slider stops the walk instead of passing silently. The one assumption here is that the value labels are QLabel objects, which is probably so because text is the usual way to read a label of a form. What the table then pins down is the direction of both step buttons, the reach of a single Reset and the completeness of ResetAll, on all three colour pages.

@@ -35,6 +35,41 @@
 const QString information = u"message Morvane Information"_s,
               matchQuestion = u"message Install Matching Ground Texture Set?"_s;
 
+// Sliders of a colour page --------------------------------------------------------------------------------
+
+/// Where every slider stands when a colour page opens.
+constexpr int openingValue = 31;
+/// The property of a slider that keeps what its label said then.
+constexpr const char* openingText = "openingText";
+
+struct ColourSlider {
+    QString word;   ///< by which the walk tells of it: "Sat"
+    QString slider; ///< object name: "vcSaturation"
+    QString keys;   ///< how the names of its three buttons begin: "cmdSaturation"
+    QString value;  ///< object name of its label: "lblSat"
+};
+
+/// What the sky's names have in them and the others' do not.
+QString prefixOn(const QString& page) {
+    return page == skyColours ? u"Sky"_s : QString();
+}
+
+std::vector<ColourSlider> colourSliders(const QString& page) {
+    const std::pair<QString, QString> names[] = {{u"Saturation"_s, u"Sat"_s}, {u"Red"_s, u"Red"_s},
+                                                 {u"Green"_s, u"Green"_s},    {u"Blue"_s, u"Blue"_s},
+                                                 {u"Bright"_s, u"Bright"_s},  {u"Contrast"_s, u"Contrast"_s}};
+    const QString prefix = prefixOn(page);
+    std::vector<ColourSlider> sliders;
+    for (const auto& [long_, short_] : names) {
+        // Without a prefix, the slider takes the long name and its label the short one:
+        // "vcSaturation" and "lblSat". With "Sky", both take the short one: "vcSkySat" and
+        // "lblSkySat".
+        const QString name = prefix + (prefix.isEmpty() ? long_ : short_);
+        sliders.push_back({short_, u"vc"_s + name, u"cmd"_s + name, u"lbl"_s + prefix + short_});
+    }
+    return sliders;
+}
+
 // Opening -------------------------------------------------------------------------------------------------
 
 /// With the first row selected by the page.
@@ -71,10 +106,14 @@
         // Only a page that has a PalettePicture gets this click, which is sent as the signal
         // itself with 1, 1 rather than as a mouse event.
         if (auto* palette = form->findChild<PalettePicture*>()) Q_EMIT palette->clicked(1, 1);
-        // Every slider on the page starts each walk at 31. From there the Minus, Plus and Reset
-        // rows in sliderRows expect their value label to change.
+        // Every slider on the page starts each walk at the same value. What its label says there is
+        // kept, so that the button rows in sliderRows can tell which sliders have changed.
         for (ucSlider* slider : form->findChildren<ucSlider*>())
-            slider->setValue(31);
+            slider->setValue(openingValue);
+        WindowProgram& program = walk.program();
+        for (const ColourSlider& each : colourSliders(page))
+            program.control<ucSlider>(page, each.slider)
+                .setProperty(openingText, program.text(page, each.value));
     };
 }
 
@@ -101,27 +140,52 @@
             {u"(Escape)"_s, nothing("a window has nothing to cancel")}};
 }
 
-/// Every slider with its three buttons and the label that says its value. `prefix` is "Sky" for the sky's
-/// names.
-WalkRows sliderRows(const QString& prefix) {
+/// What is told of a changed slider: its side of the opening value, or whether its label says "default".
+enum class Told { side, isDefault };
+
+/// The sliders that are not as the page opened with them: "Red lower", or several with ", " between them.
+QString changedSliders(Walk& walk, const QString& page, Told told) {
+    WindowProgram& program = walk.program();
+    QStringList changed;
+    for (const ColourSlider& each : colourSliders(page)) {
+        const auto& slider = program.control<ucSlider>(page, each.slider);
+        const QString text = program.text(page, each.value);
+        const bool isMoved = slider.value() != openingValue,
+                   isRelabelled = text != slider.property(openingText).toString();
+        if (!isMoved && !isRelabelled) continue;
+        QString how;
+        if (isMoved != isRelabelled)
+            how = u"at odds with its label"_s;
+        else if (told == Told::isDefault)
+            how = text == u"default"_s ? u"default"_s : u"not default"_s;
+        else
+            how = slider.value() < openingValue ? u"lower"_s : u"higher"_s;
+        changed << each.word + u' ' + how;
+    }
+    return changed.isEmpty() ? u"as opened"_s : changed.join(u", "_s);
+}
+
+/// Just the sliders in `expected` change, and in that way.
+Effect slidersBecome(const QString& page, Told told, const QString& expected) {
+    return Effect{[=](Walk& walk) { return changedSliders(walk, page, told); }, expected};
+}
+
+/// Every slider of the page with its three buttons, and the button that resets them all.
+WalkRows sliderRows(const QString& page) {
     // Each of the six sliders gives four rows, and ResetAll adds one more, for 25 in all.
     WalkRows rows;
-    const std::pair<QString, QString> names[] = {{u"Saturation"_s, u"Sat"_s}, {u"Red"_s, u"Red"_s},
-                                                 {u"Green"_s, u"Green"_s},    {u"Blue"_s, u"Blue"_s},
-                                                 {u"Bright"_s, u"Bright"_s},  {u"Contrast"_s, u"Contrast"_s}};
-    for (const auto& [long_, short_] : names) {
-        // Without a prefix, the slider takes the long name and its label the short one:
-        // "vcSaturation" and "lblSat". With "Sky", both take the short one: "vcSkySat" and
-        // "lblSkySat".
-        const QString slider = prefix + (prefix.isEmpty() ? long_ : short_),
-                      value = u"lbl"_s + prefix + short_;
-        rows.push_back({u"vc"_s + slider, label(value)});
-        rows.push_back({u"cmd"_s + slider + u"Minus"_s, label(value)});
-        rows.push_back({u"cmd"_s + slider + u"Plus"_s, label(value)});
-        rows.push_back({u"cmd"_s + slider + u"Reset"_s, label(value, u"default"_s)});
+    QStringList allDefault;
+    for (const ColourSlider& each : colourSliders(page)) {
+        const QString isDefault = each.word + u" default"_s;
+        // The mouse and the keys may move the slider itself to different sides, so none is expected.
+        rows.push_back({each.slider, label(each.value)});
+        rows.push_back({each.keys + u"Minus"_s, slidersBecome(page, Told::side, each.word + u" lower"_s)});
+        rows.push_back({each.keys + u"Plus"_s, slidersBecome(page, Told::side, each.word + u" higher"_s)});
+        rows.push_back({each.keys + u"Reset"_s, slidersBecome(page, Told::isDefault, isDefault)});
+        allDefault << isDefault;
     }
-    // ResetAll is judged only by the green label going back to "default".
-    rows.push_back({u"cmd"_s + prefix + u"ResetAll"_s, label(u"lbl"_s + prefix + u"Green"_s, u"default"_s)});
+    rows.push_back({u"cmd"_s + prefixOn(page) + u"ResetAll"_s,
+                    slidersBecome(page, Told::isDefault, allDefault.join(u", "_s))});
     return rows;
 }
 
@@ -183,7 +247,7 @@
          always + WalkRows{{activate, setBecomes<GroundKind>(u"3-Grey"_s, u"True"_s).lasting()},
                            {remove, setBecomes<GroundKind>(u"3-Grey"_s, u"gone"_s).after({Qt::Key_Return})}}},
         {"colours", groundColours, colours(ground, groundColours), false,
-         hostRows(ground, groundColours) + sliderRows({}) +
+         hostRows(ground, groundColours) + sliderRows(groundColours) +
              WalkRows{{u"btn_OpenTexture"_s, shows(u"frm_SelectTexture"_s)},
                       {u"btn_Random"_s, label(u"lblRed"_s)},
                       {u"btn_AddFavorite"_s, shows(u"frm_AddFav"_s)}}},
@@ -216,7 +280,7 @@
          always + WalkRows{{activate, setBecomes<SkyKind>(u"3-Storm"_s, u"True"_s).lasting()},
                            {remove, setBecomes<SkyKind>(u"3-Storm"_s, u"gone"_s).after({Qt::Key_Return})}}},
         {"colours", skyColours, colours(sky, skyColours), false,
-         hostRows(sky, skyColours) + sliderRows(u"Sky"_s) +
+         hostRows(sky, skyColours) + sliderRows(skyColours) +
              WalkRows{{u"picSkySource"_s, label(u"lblSkyPixelSelected"_s)},
                       {u"btn_LoadSkyTexture"_s, shows(u"frm_SelectBaseSky"_s)},
                       {u"btn_SkyRandomize"_s, label(u"lblSkyRed"_s)},
@@ -246,7 +310,7 @@
          always + WalkRows{{activate, setBecomes<NightKind>(u"3-Blue"_s, u"True"_s).lasting()},
                            {remove, setBecomes<NightKind>(u"3-Blue"_s, u"gone"_s).after({Qt::Key_Return})}}},
         {"colours", nightColours, colours(night, nightColours), false,
-         hostRows(night, nightColours) + sliderRows({}) +
+         hostRows(night, nightColours) + sliderRows(nightColours) +
              WalkRows{{u"btn_OpenTexture"_s, shows(u"frm_SelectNightTexture"_s)},
                       {u"btn_Random"_s, label(u"lblRed"_s)},
                       {u"btn_AddFavorite"_s, shows(u"frm_AddFav"_s)}}},
